The accessibility tests check the answer table in one state only: the hit frequencies are shown and the miss column is empty. A screen reader could get a wrong text for a shown miss frequency, or an old answer after a new variant, and these tests would still pass. The test that presses a button as a screen reader does also tries only the hit button. Please cover the answer table with no answers, with either column, with both, and after a new variant, and cover pressing all three buttons, including that the answer cells follow each press.

The table test calls setHits(74, 100, 61, 90), clicks SBtn_p and then compares the cells of each row. The third column is expected to hold the hit frequencies, while the fourth is written into the expectation as the literal "пусто". The test therefore knows a single state of the answer columns, and no run of it ever sees a miss frequency in a cell.

This leaves room for real mistakes. A miss cell that reports "пусто" whatever its label shows would satisfy the present expectation. So would a miss cell that takes its text from the wrong label, as long as that label is empty at the time. The hit column has the opposite gap, because it is never expected to say "пусто" in this test.

The press through the accessibility interface is just as narrow. The test fetches the interface of hitsButton, runs its press action and polls Lbl_p1 until it reads "0.74". The miss button has its accessible name compared with the hit button's, but it is not pressed that way, and neither is SBtn_v. A screen reader user depends on all three.

There is a subtler gap as well. The table test asks for its cells after the click, so a cell that fixed its text at the first reading would still look right. A user may well explore the empty table, press a button and return to the same cell. To pin that down, a test has to read the cells before a press and again after it.

For the table I choose a data-driven test. The loop over rows and columns already checks the role, the name, the text, the place and the headers of each cell, and all of that should hold in every state of the answers. A second test for the misses would have to repeat that loop or check less. With data, each state is a list of buttons to click plus the texts that the two answer columns end up with.

The five states are no answers, hits, misses, both, and a new variant after both. The misses-only state matters on its own, because there an empty column stands to the left of a filled one, the reverse of what is tested today. The new-variant state shows that the cells fall back to "пусто" once there were answers to forget. I do not add a state with new answers after a new variant, since its counts are random and the expected frequencies would have to be calculated in the test.

An empty answer has two forms: the label holds an empty string, while the cell says "пусто". I keep both as named lists, NoAnswers for the labels and EmptyCells for the table. The data holds the label texts, and the test turns an empty column into its spoken form. Before the loop it also compares answers() with the hit column followed by the miss column. If the window itself shows the wrong texts, the failure then points there and not at the accessible table.

Take athlete 1 with 74 hits. Under the present lines the fourth cell is always expected to have the text "пусто" and the name "Частота промахов, спортсмен 1, пусто". In the misses and both states the new expectation is the text "0.26" and the name "Частота промахов, спортсмен 1, 0.26", because 100 less 74 is 26 misses out of 100. In the misses state the third cell is expected to say "пусто", where today it must say "0.74".

Athlete 2 is the useful edge case. With 100 hits the hit answer is "1" and the miss answer is "0". A frequency of zero is an answer, so the cell must say "0" and must not be treated as empty. The present lines cannot tell these two apart in the miss column, since they expect "пусто" for every athlete there. Both the table test and the press test will now require the "0".

The number of hits needs no new handling. The test reads it from the label inside the row loop, after the clicks, so in the new-variant state it gets the count that was just drawn. The counts set by setHits are overwritten by that draw, which is harmless because both answer columns are empty in that state. The order does matter otherwise: setHits has to stay ahead of the clicks, or the answers would be calculated from the random counts drawn when the form is shown.

For the presses I extend the existing test and do not turn it into data rows. The sequence is what is interesting here: the hits appear, the misses join them without disturbing the hits, and the variant button clears both columns. Separate rows would start from a fresh form each time and lose exactly that. The lines that find the interface and run its action become a small helper, so the three presses do not repeat them.

The helper does not wait. The press is animated, so the effect arrives later, and the caller knows best what to poll for. I poll one label after each press, Lbl_p1, then Lbl_o1, then Label2, and compare the remaining texts directly afterwards. That should be safe because one click handler probably writes its whole column in a single run of the event loop, and the variant handler likewise sets the caption and empties the answers together. If the interface is missing, the QVERIFY in the helper records the failure, although it returns only from the helper.

To read the table between presses I add a second helper that returns the four texts of one column. It asks the table again on every call and holds no cell pointer, so it assumes nothing about how long an interface lives. Without a table it returns an empty list, and a missing cell or text interface gives an empty string. Neither can equal the expected lists, so the comparison fails with a readable message where a null pointer would have crashed the run.

I leave the decimal separator out. The expected texts use ".", the separator of the C locale named in the present comment, and whether a comma belongs in a spoken name is a separate question. The changes stay within the tests, and no present check is loosened: the hits state keeps the old expectations for each cell, and the press test still waits for "0.74" in Lbl_p1. What the tests now pin down is that the accessible table agrees with the labels in each of the five states, and that it keeps agreeing while a user presses one button after another.

@@ -71,6 +71,13 @@
 const QStringList Headings = {"Номер спортсмена", "Число попаданий", "Частота попаданий",
                               "Частота промахов"};
 
+// The answer columns after setHits(74, 100, 61, 90) in the C locale, athletes 1 to 4.
+const QStringList HitAnswers = {"0.74", "1", "0.61", "0.9"};
+const QStringList MissAnswers = {"0.26", "0", "0.39", "0.1"};
+// A column without answers: its labels are empty, and its table cells say so in a word.
+const QStringList NoAnswers(4, QString());
+const QStringList EmptyCells(4, QString("пусто"));
+
 // Walks the tree depth first and adds two strings per object, its name and its description. Empty
 // ones go in as well, which does not disturb a search for a character.
 void collectNames(QAccessibleInterface *iface, QStringList &names) {
@@ -120,6 +127,28 @@
             if (windowAccessible()->child(i)->role() == QAccessible::Table)
                 return windowAccessible()->child(i);
         return nullptr;
+    }
+    // What a reader finds in one column of the table, athletes 1 to 4. The cells are asked anew on
+    // each call. Without a table the list is empty, which no test expects.
+    QStringList cellTexts(int column) const {
+        QStringList texts;
+        QAccessibleInterface *table = tableAccessible();
+        if (!table || !table->tableInterface())
+            return texts;
+        for (int row = 0; row < 4; ++row) {
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+            QAccessibleTextInterface *shown = cell ? cell->textInterface() : nullptr;
+            texts << (shown ? shown->text(0, shown->characterCount()) : QString());
+        }
+        return texts;
+    }
+    // Presses the button through the accessibility interface, with no mouse event from the test.
+    // The press is animated, so its effect comes later and the caller has to poll for it.
+    void press(const QString &button) {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(child<TSpeedButton>(button));
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // The list is collected anew on each call because the window replaces its notification. Tests
     // keep the unique id over a click, not the pointer.
@@ -481,12 +510,28 @@
         QCOMPARE(label->role(), QAccessible::StaticText);
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("вариант 1"));
 
-        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(hitsButton);
-        QVERIFY(button && button->actionInterface());
-        // Presses the button through the accessibility interface, with no mouse event from the
-        // test. The answer may come later, so the next line polls for it.
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(text("Lbl_p1"), QStringLiteral("0.74")); // the press is animated
+        // The answer cells are read before the first press and after each one, since a reader may
+        // have visited a cell before its answer was there.
+        QCOMPARE(cellTexts(2), EmptyCells);
+        QCOMPARE(cellTexts(3), EmptyCells);
+
+        press("SBtn_p");
+        QTRY_COMPARE(text("Lbl_p1"), QStringLiteral("0.74"));
+        QCOMPARE(answers(), HitAnswers + NoAnswers);
+        QCOMPARE(cellTexts(2), HitAnswers);
+        QCOMPARE(cellTexts(3), EmptyCells);
+
+        press("SpeedButton1"); // the misses join the hits
+        QTRY_COMPARE(text("Lbl_o1"), QStringLiteral("0.26"));
+        QCOMPARE(answers(), HitAnswers + MissAnswers);
+        QCOMPARE(cellTexts(2), HitAnswers);
+        QCOMPARE(cellTexts(3), MissAnswers);
+
+        press("SBtn_v"); // a new variant empties both columns
+        QTRY_COMPARE(text("Label2"), QStringLiteral("вариант 2"));
+        QCOMPARE(answers(), NoAnswers + NoAnswers);
+        QCOMPARE(cellTexts(2), EmptyCells);
+        QCOMPARE(cellTexts(3), EmptyCells);
     }
 
     // The window is a frame named by its title; its children are what it shows, in order, each
@@ -539,7 +584,24 @@
     // (each over its own column), the athletes' numbers head its rows. Each cell's text is what
     // it shows (an empty one says so) and lies on it; its name tells its column and athlete too,
     // as a reader that reads the one label does not say the headers.
+    void answerTable_data() {
+        QTest::addColumn<QStringList>("buttons"); // clicked in this order
+        // What the labels of the two answer columns show after the clicks.
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QStringList>("misses");
+
+        QTest::newRow("no answers") << QStringList() << NoAnswers << NoAnswers;
+        QTest::newRow("hits") << QStringList{"SBtn_p"} << HitAnswers << NoAnswers;
+        QTest::newRow("misses") << QStringList{"SpeedButton1"} << NoAnswers << MissAnswers;
+        QTest::newRow("both") << QStringList{"SBtn_p", "SpeedButton1"} << HitAnswers << MissAnswers;
+        // The answers to the variant before must not linger in the cells.
+        QTest::newRow("new variant") << QStringList{"SBtn_p", "SpeedButton1", "SBtn_v"}
+                                     << NoAnswers << NoAnswers;
+    }
     void answerTable() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, hits);
+        QFETCH(QStringList, misses);
         showForm();
         QAccessibleInterface *table = tableAccessible();
         QVERIFY(table);
@@ -551,21 +613,25 @@
         // the screen before they are compared.
         const QRect picture(child<QWidget>("Image2")->mapToGlobal(QPoint(0, 0)), QSize(780, 236));
         setHits(74, 100, 61, 90);
-        // Only the hit button is pressed, so the last column stays empty and has to report
-        // "пусто".
-        click("SBtn_p");
-        const QStringList hits = {"0.74", "1", "0.61", "0.9"}; // C locale
+        for (const QString &button : buttons)
+            click(button);
+        // Checked before the cells, so that a wrong text in the window is not reported as a fault
+        // of the table.
+        QCOMPARE(answers(), hits + misses);
+        // A column that stays empty has to report "пусто" in each of its cells.
+        const QStringList hitCells = hits == NoAnswers ? EmptyCells : hits;
+        const QStringList missCells = misses == NoAnswers ? EmptyCells : misses;
         for (int row = 0; row < 4; ++row) {
             const QString number = QString::number(row + 1);
             const QString athlete = "спортсмен " + number;
             // Taken from the label because setHits does not redraw it: it still shows the count
             // drawn at random, not 74.
             const QString count = child("Lbl" + number)->text();
-            const QStringList texts = {number, count, hits[row], "пусто"};
+            const QStringList texts = {number, count, hitCells[row], missCells[row]};
             const QStringList names = {"Спортсмен " + number,
                                        "Число попаданий, " + athlete + ", " + count,
-                                       "Частота попаданий, " + athlete + ", " + hits[row],
-                                       "Частота промахов, " + athlete + ", пусто"};
+                                       "Частота попаданий, " + athlete + ", " + hitCells[row],
+                                       "Частота промахов, " + athlete + ", " + missCells[row]};
             for (int column = 0; column < 4; ++column) {
                 QAccessibleInterface *cell = grid->cellAt(row, column);
                 QVERIFY(cell && cell->tableCellInterface() && cell->textInterface());
